When the database fails while the server update page reads the print servers, the page ends its query with an empty info line, so the failure looks like having no print servers. The page should say that the read failed and make the database's reason available there.

EnumServerStatusThread catches odbc::DbException and only passes the formatted text to platform::OutputDebugString, which is off by default. The query then carries on to its closing messages, and OnQueryEnded clears m_info whatever happened. If the read fails before any row is posted, the administrator sees an empty list and an empty info line, exactly as with an empty PrintServers table. The exception carries the reason, but it never reaches the page.

I let the catch block post a message that puts a short sentence into m_info and e.Text() into its tooltip. The status thread must not touch widgets, so this goes through Post like the rows do. The lambda captures a QString copy of the reason because e is gone by the time the message runs. Prompts.h offers ShowLoadFailure, but that is a modal box, and this query also starts again from a timer after a distribution, so a box could interrupt unrelated work. The full reason stays out of the label because the driver's text can span several lines.

Messages from the thread run in the order posted, so the failure text arrives before OnQueryEnded, whose unconditional clear would wipe it. OnQueryEnded therefore clears m_info only while it still shows the IDS_QUERYING text. StartServerQuery already sets that text for every query, which removes an old failure sentence. It now resets the tooltip too, so an old reason does not linger over a new query. Logging stays, and the remaining steps still run with the servers read so far.

Take a database that answers "no such table: PrintServers". At present m_info ends up empty. With the new lines it reads "The print servers could not be read from the database." and its tooltip holds the driver's text. After a successful query m_info still ends up empty. A test should open the page on a database without the table, wait for queryEnded and check both text and tooltip, then repair the database, query again and expect both to be empty.

@@ -198,6 +198,7 @@
   m_updateServers->setEnabled(false);
   m_updateAdmin->setEnabled(false);
   m_info->setText(updstr::Load(updstr::IDS_QUERYING));
+  m_info->setToolTip(QString());
   m_list->clear();
   m_pairs.Clear();
   {
@@ -263,9 +264,14 @@
       set.MoveNext();
     }
   } catch (const odbc::DbException& e) {
-    // A database failure is only logged: the steps below go on with the servers read so far, and
-    // the query still ends with its closing messages.
+    // A database failure is logged and shown in the info line, with its reason as the line's tip:
+    // an empty list alone would read as no print servers. The steps below go on with the servers
+    // read so far, and the query still ends with its closing messages.
     platform::OutputDebugString(FormatDbException("CUpdateServerPage::EnumServerStatusThread", e) + "\n");
+    Post([this, reason = Q(e.Text())] {
+      m_info->setText(QStringLiteral("The print servers could not be read from the database."));
+      m_info->setToolTip(reason);
+    });
   }
   // Only the destructor raises the flag, and it joins the thread itself, so no closing message is
   // needed.
@@ -383,7 +389,8 @@
   m_busy = false;
   EvaluateServersButton();
   m_consoleStatus->setText(status.empty() ? updstr::Load(updstr::IDS_NA) : Q(status));
-  m_info->clear();
+  // Any other text tells of a database failure during this query and stays until the next one.
+  if (m_info->text() == updstr::Load(updstr::IDS_QUERYING)) m_info->clear();
   // The thread does nothing after posting this message, so the join is short. It must precede the
   // reset, and the reset must precede the signal so that a listener can start a new query.
   if (m_statusThread && m_statusThread->joinable()) m_statusThread->join();
